When text holds an accented letter in decomposed form, that is, the base letter followed by a separate combining mark, encoding it to Windows-1252 writes the bare letter and then a "?". This happens even when the code page has the accented letter itself, so "a" plus U+0303 comes out as "a?" instead of "ã". Text pasted from other programs can arrive this way, and the accent is lost.

When a letter and the combining mark right after it together form one character of the code page, write that character's single byte. Encode all other text as it is today.

Encode walks the string one UTF-16 code unit at a time. Any unit below 0x80 is written straight out as its own byte, and the loop moves on without looking at what follows. A base letter such as "a" therefore leaves the loop as a finished character, even when the next unit is a combining tilde that belongs to it.

The combining mark then comes round as a character of its own. ByteOf accepts values below 0x80, values from 0xA0 to 0xFF and the entries of High, and it returns -1 for everything else. U+0303 is in none of those sets, and the codec's contract is that a character the code page cannot hold is written as "?". Each unit is handled correctly by itself. What is missing is the step that recognises the two as one character which the code page does hold.

Take "São" in decomposed form, which is the units 0053 0061 0303 006F. The present lines give the bytes 53 61 3F 6F, which read "Sa?o". With the new lines the pair 0061 0303 composes to U+00E3, so the result is 53 E3 6F. The letter "z" followed by U+030C shows the other half of the code page. It gives 7A 3F today and will give 9E, because the pair composes to U+017E and that value sits in High.

The simplest alternative is to normalise the whole string to form C before the loop. I prefer not to, because normalisation also replaces some single characters and composes letters that the code page lacks, so it would change output that has nothing to do with this problem. For example, "g" with U+0306 becomes U+011F, which has no byte, and the readable "g" would be lost. Working on one pair at a time lets me accept the composed form only when ByteOf finds a byte for it. Otherwise the pair falls through to the existing path and still gives 67 3F.

For the composition itself I use QString::normalized on a two-unit string rather than a table of letters and accents. Qt already knows the canonical pairs, and a second table next to High would be one more thing to get wrong. The cost stays small because a range test comes first: the temporary string is built only when the next unit lies between U+0300 and U+036F. Ordinary text pays for one look ahead and a comparison.

The check has to come before the ASCII branch, since most base letters are ASCII and would otherwise be written before the mark is seen. It also needs a next unit to exist, so a one-character string never enters it. That matters for the rich text code, which encodes single characters and takes the first byte. If two marks follow a letter, only the first is considered together with it; the second is then handled as its own character. A mark at the start of the text has no letter before it and is treated as it is now.

The visible consequence for callers is length: a composed pair yields one byte where it yielded two. The buffer is still large enough, because the output never exceeds one byte per code unit, and I will extend the comment there to say so. Code that pads a fixed-width line by counting QString units before encoding would see a shorter line if decomposed text reached it. At least some input is probably filtered through CanEncode, which rejects a lone mark, but the writer of the submission lines still has to be checked for this.

A test should pin both examples above, plus an uppercase letter such as "A" with U+030A giving C5. It should also pin that "g" with U+0306 still gives 67 3F, that a leading mark gives "?", and that a pair at the very end of the string is composed. The round trip over all 256 bytes should keep holding, because no character of the code page lies in the range of combining marks.

@@ -12,6 +12,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// An accent that joins the letter before it (the block of the combining
+// diacritical marks). The code page has none of them.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // The byte for a character, or -1 when the code page has none.
 int ByteOf(char16_t c)
 {
@@ -22,6 +29,18 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte for a letter and the combining mark that follows it, when the two
+// together are one character of the code page ("a" and U+0303 are U+00E3);
+// -1 when they are not. Qt gives the composed character.
+int ComposedByteOf(char16_t base, char16_t mark)
+{
+    if (!IsCombiningMark(mark))
+        return -1;
+    const QChar par[2] = {QChar(base), QChar(mark)};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? ByteOf(composto.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -73,11 +92,22 @@
 QByteArray Encode(const QString& s)
 {
     // At most one byte per code unit: written in place, cut to size at the end.
+    // A letter and its combining mark are two units and may give a single byte.
     QByteArray r(s.size(), Qt::Uninitialized);
     char* out = r.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
+        // A decomposed accented letter is written as the composed one when the
+        // code page has it. Before the ASCII case: most base letters are ASCII.
+        if (i + 1 < s.size()) {
+            const int composed = ComposedByteOf(c, s.at(i + 1).unicode());
+            if (composed >= 0) {
+                out[n++] = char(composed);
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out[n++] = char(c);
             continue;
